Some slip list tests prove less than they claim. The check that option "s" turns a non-progressive consequence into "@" also changes the stage marks, so a mistake about either can hide. A sort line is built from a parse result nobody checks. A cleared list is judged only by having no students, which a missing file could also give. Make these checks fail cleanly and for the right reason. Also cover stages 1 to 7, the grade character, five-digit record numbers, sort lines whose grade looks like part of the number, mixed and emptied lists, and a list file spelled in capitals.

The weakest check concerns the non-progressive consequence. The comment promises "a", or "@" with the option "s". However, the first expectation uses the marks "\\.4" with the default options "x", while the second uses ".\\4" with "xs". Two inputs change at once between them. If the code ignored the option and chose the letter by the position of the backslash, both expectations would still hold.

A concrete example shows the hole. Suppose the code writes "a" for a backslash in the first position and "@" for one in the second, without looking at the options. The present lines give "smita1017" and "smit@1017" and pass. With each marks string tried under both option strings, "\\.4" with "xs" must give "smit@1017", and the faulty code fails there. The header states the rule in exactly these terms: the option letters decide between "@" and "a". The two crossed expectations therefore follow from the contract and are not a guess about the implementation.

The same header gives a stage that has been reached precedence over a non-progressive consequence. I put that into the same loop: a student who owes stage 3 and also carries the backslash must still give "smitc1017" with "xs". Without this, code that looked at the marks first could return "@" for a student who belongs under stage 3.

Among the stages, the present lines try only 3 and 7. A loop from 1 to 7 sets kOwedBit and the bit of the stage, and expects the letter at the matching place in the alphabet. Stage 1 matters most, because its letter "a" is also what a non-progressive consequence gets without the option. Each stage is therefore tried with "x" and with "xs", so that a real stage 1 is never taken for "@". The former stage 7 expectation of "smitg1017" is the last turn of the loop, so nothing is lost by folding it in.

The helper LineOf always passes record 17 to SlipListLineFor, so no student line in this test ever carries a number of five digits. I prefer a defaulted parameter to a second helper, since every present call keeps its meaning and one call can ask for record 9234. With the offset of 1000 that gives "smitc10234". The grade is similar: only kindergarten is tried, and only under the roll staff code. I add the advisor's list sorted by grade, which gives "jo  0c1017", and a student in grade 7, which gives "smit7c1017", so that a fixed "0" cannot pass.

The attendance sort lines have a subtler ambiguity. There the grade stands behind the stage letter, directly before the number, and both can be digits. The table has "c10001" without a grade and "c710001" with one, but no text is read in both styles. The line "c11017" is valid either way: without a grade it is record 10017, and with one it is grade 1 and record 17. Reading the same text twice proves that the withGrade argument decides, and not the length of the line or its first digit. Both rows go through the loop that formats the value again, and both must give back "c11017".

The next problem is a plain error in the test code. FormatAttendanceSortLine receives *ParseSlipListLine("smit7c10001"), and the optional is dereferenced without a check. If the parser ever refuses that line, the result is undefined behaviour, perhaps a crash that takes the remaining tests with it, instead of a failure that names the line. I keep the parse result in a variable and compare it in an ASSERT_EQ with staff smit, grade 7, stage c and record 9001 before using it. ASSERT_EQ is right here, not EXPECT_EQ, because continuing would dereference the empty optional. The price is that the better.tmp checks below do not run in that case, which I accept, because the failure above them already needs attention.

For the file itself, the test asks of the list read back after MarkSlipListCleared only whether Students() is empty. A result for a file that was not found very probably has no students either, so this check alone cannot tell a cleared list from a missing one. I therefore ask the same result for exists and Cleared() as well. At the start of the test I do the same for the first two states: SlipsMayNotBeCleared answers false for a missing list and for an empty one, so I check exists on each side to show that the two are really different situations.

The header also says that Students() passes over "done" and lines of another form, while Cleared() looks at the first line only. A list with a student, then "done", then "smitx1017", then another student exercises both rules together. It must not count as cleared, it must yield exactly the two students, and SlipsMayNotBeCleared must be true. After that I write an empty list over it. The file must then read as "", which shows that the list is rewritten whole and that no older line survives.

The last part covers a file written as LIST.DAT. Today only Cleared() is asked there, and simply adding a false answer from SlipsMayNotBeCleared would prove little, because a list it fails to find also gives false. So LIST.DAT first holds "smitc1017", for which the answer must be true, and only then the quoted "done" with its comma, for which it must be false. I also assert that the removal of list.dat reports success, so that only the capital spelling is left to be found.

I considered calling SlipStageLetter and SlipGradeCharacter directly. Going through LineOf is better here, because it also pins where each character lands in the written line, and it keeps the test in the form it already has.

All of this stays within the tests, and the new expectations rest on the documented format and on the values already used beside them. What remains to be checked is that an empty file counts as existing for ReadSlipList. That is probably so, since the header describes existing and not being empty as separate conditions for SlipsMayNotBeCleared.

@@ -56,6 +56,9 @@
         {"z1002", false, SlipListLine{"", '\0', 'z', 2}},
         {"c10001", false, SlipListLine{"", '\0', 'c', 9001}},
         {"c710001", true, SlipListLine{"", '7', 'c', 9001}},
+        // The same text in both styles: only the style tells a grade from a digit of the number.
+        {"c11017", false, SlipListLine{"", '\0', 'c', 10017}},
+        {"c11017", true, SlipListLine{"", '1', 'c', 17}},
         {"", false, std::nullopt},
         {"x1017", false, std::nullopt},
         {"c1000", false, std::nullopt},
@@ -68,7 +71,9 @@
         }
     }
     // From a list line: the staff code dropped, the grade behind the stage.
-    EXPECT_EQ(FormatAttendanceSortLine(*ParseSlipListLine("smit7c10001")), "c710001");
+    const std::optional<SlipListLine> listed = ParseSlipListLine("smit7c10001");
+    ASSERT_EQ(listed, (SlipListLine{"smit", '7', 'c', 9001}));
+    EXPECT_EQ(FormatAttendanceSortLine(*listed), "c710001");
 
     EXPECT_EQ(FormatImprovedLevelLine({'1', '3', 9001}), "1310001");
     EXPECT_EQ(ParseImprovedLevelLine("1310001"), (ImprovedLevelLine{'1', '3', 9001}));
@@ -94,8 +99,9 @@
         return r;
     }
     std::optional<std::string> LineOf(const StudentRecord& r, SlipLineStyle style,
-                                      std::string_view options = "x") const {
-        const std::optional<SlipListLine> line = SlipListLineFor(r, 17, ws.staff, style, options);
+                                      std::string_view options = "x", long recordNumber = 17) const {
+        const std::optional<SlipListLine> line =
+            SlipListLineFor(r, recordNumber, ws.staff, style, options);
         return line ? std::optional(FormatSlipListLine(*line)) : std::nullopt;
     }
 };
@@ -105,11 +111,29 @@
     EXPECT_EQ(LineOf(Owing(kOwesStage3), {}), "smitc1017");
     EXPECT_EQ(LineOf(Owing(kOwesStage3), {.byRoll = true, .sortByGrade = true}), "smit0c1017");
     EXPECT_EQ(LineOf(Owing(kOwesStage3), {.byRoll = false}), "jo  c1017");
-    EXPECT_EQ(LineOf(Owing(kOwedBit | (1 << 7)), {}), "smitg1017");
+    EXPECT_EQ(LineOf(Owing(kOwesStage3), {.byRoll = false, .sortByGrade = true}), "jo  0c1017");
+    EXPECT_EQ(LineOf(Owing(kOwesStage3), {}, "x", 9234), "smitc10234");
+    StudentRecord seventh = Owing(kOwesStage3);
+    seventh.SetGradeCode("7");
+    EXPECT_EQ(LineOf(seventh, {.byRoll = true, .sortByGrade = true}), "smit7c1017");
 
-    // Only a non-progressive consequence: "a", or "@" with the option "s".
-    EXPECT_EQ(LineOf(Owing(0, "\\.4"), {}), "smita1017");
-    EXPECT_EQ(LineOf(Owing(0, ".\\4"), {}, "xs"), "smit@1017");
+    // Each stage has its own letter, with the option "s" and without it.
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const StudentRecord owing = Owing(static_cast<std::uint8_t>(kOwedBit | (1 << stage)));
+        const std::string line = std::string("smit") + static_cast<char>('a' + stage - 1) + "1017";
+        EXPECT_EQ(LineOf(owing, {}), line);
+        EXPECT_EQ(LineOf(owing, {}, "xs"), line);
+    }
+
+    // Only a non-progressive consequence: "a", or "@" with the option "s",
+    // whichever mark holds it. A stage owed beside it goes first.
+    for (const char* marks : {"\\.4", ".\\4"}) {
+        SCOPED_TRACE(marks);
+        EXPECT_EQ(LineOf(Owing(0, marks), {}), "smita1017");
+        EXPECT_EQ(LineOf(Owing(0, marks), {}, "xs"), "smit@1017");
+        EXPECT_EQ(LineOf(Owing(kOwesStage3, marks), {}, "xs"), "smitc1017");
+    }
     // Stages reached but nothing owed, and nothing at all: no line.
     EXPECT_EQ(LineOf(Owing(1 << 3), {}), std::nullopt);
     EXPECT_EQ(LineOf(Owing(0), {}), std::nullopt);
@@ -121,7 +145,9 @@
 
 TEST_F(SlipListTest, ClearedListAndUnclearedSlips) {
     EXPECT_FALSE(SlipsMayNotBeCleared(ws));  // no list yet
+    EXPECT_FALSE(ReadSlipList(ws.paths.WorkingDir).exists);
     dir.Write("list.dat", "");
+    EXPECT_TRUE(ReadSlipList(ws.paths.WorkingDir).exists);
     EXPECT_FALSE(SlipsMayNotBeCleared(ws));
 
     ASSERT_EQ(WriteSlipList(ws.paths.WorkingDir, {{"smit", '\0', 'c', 17}, {"jo  ", '\0', 'a', 9500}}), 0);
@@ -135,11 +161,33 @@
     ASSERT_EQ(MarkSlipListCleared(ws.paths.WorkingDir), 0);
     EXPECT_EQ(dir.Read("list.dat"), "done\r\n");
     EXPECT_FALSE(SlipsMayNotBeCleared(ws));
-    EXPECT_TRUE(ReadSlipList(ws.paths.WorkingDir).Students().empty());
-    // Another writer's spelling of the file and of its first field.
-    std::filesystem::remove(dir / "list.dat");
+    const SlipListFile cleared = ReadSlipList(ws.paths.WorkingDir);
+    EXPECT_TRUE(cleared.exists);
+    EXPECT_TRUE(cleared.Cleared());
+    EXPECT_TRUE(cleared.Students().empty());
+
+    // "done" clears the list from the first line only; further down it is
+    // passed over, as a line of another form is.
+    dir.Write("list.dat", "smitc1017\r\ndone\r\nsmitx1017\r\njo  a10500\r\n");
+    EXPECT_TRUE(SlipsMayNotBeCleared(ws));
+    const SlipListFile mixed = ReadSlipList(ws.paths.WorkingDir);
+    EXPECT_FALSE(mixed.Cleared());
+    EXPECT_EQ(mixed.Students(),
+              (std::vector<SlipListLine>{{"smit", '\0', 'c', 17}, {"jo  ", '\0', 'a', 9500}}));
+
+    // A list of nobody leaves nothing of the old one.
+    ASSERT_EQ(WriteSlipList(ws.paths.WorkingDir, {}), 0);
+    EXPECT_EQ(dir.Read("list.dat"), "");
+    EXPECT_FALSE(SlipsMayNotBeCleared(ws));
+
+    // Another writer's spelling of the file and of its first field. The
+    // student line comes first: a list not found would not be warned of either.
+    ASSERT_TRUE(std::filesystem::remove(dir / "list.dat"));
+    dir.Write("LIST.DAT", "smitc1017\r\n");
+    EXPECT_TRUE(SlipsMayNotBeCleared(ws));
     dir.Write("LIST.DAT", "\"done\",\r\n");
     EXPECT_TRUE(ReadSlipList(ws.paths.WorkingDir).Cleared());
+    EXPECT_FALSE(SlipsMayNotBeCleared(ws));
 }
 
 }  // namespace
